When a test script is run through node, everything node writes to stderr is mixed into the text the script prints. A single warning therefore makes the JSON parse throw, and the failure does not say that stderr was the cause. The broken-script check also accepts any nonzero status, whatever the reason. Let the tests see what a script printed and what went to stderr separately. The template runs must still fail on any stderr text, but show it plainly, and the broken script must be seen to fail with a syntax error.

RunNode builds a shell command that ends in `2>&1`, so stdout and stderr arrive through one pipe and land in the single `output` string of RunResult. That is handy for a failure message, because node's own text is always in it. It is awkward for the two tests that treat `output` as a JSON document, since they hand the same string to `common::Json::parse`.

The data template test relies on this mixing on purpose. Its comment says that the parse succeeds only if the script printed nothing besides the array. The rule is a good one, but the parser is a poor place to enforce it. If node exits with 0 and also prints a line starting with `(node:` to stderr, the string no longer holds only the array, and the parse throws at the opening parenthesis. The test then fails with a parser exception about a position in the text, and none of the comparisons after it run.

With the streams apart, the same run gives an `output` that holds only the array and an `errors` that holds only the warning. I compare `errors` with the empty string before parsing, so the test still fails, but the failure prints the warning itself. I use EXPECT_EQ for this and not ASSERT_EQ, because the array is still usable and the remaining comparisons can add information. The command template test gets the same check, so neither test becomes more lenient than it is now.

The broken-script case has a different weakness. It only requires `bad.status` to differ from 0. RunResult starts with status -1 when the command cannot be started, and the shell answers 127 for a program it cannot find, so both values satisfy that check although no script has been examined. For the source `function handler( {`, node normally exits with 1 and names a SyntaxError on stderr. Looking for that word in `errors` ties the check to the reason it is meant to prove. I also require `output` to be empty there, since `--check` runs nothing and the diagnosis belongs on stderr.

For the capture itself, popen offers one pipe, and that pipe already carries stdout. A second pipe would mean replacing popen with fork and exec, and both pipes would have to be drained together: if the test read stdout to the end first, node could block on a full stderr pipe. Sending stderr to a second temporary file avoids this, because a file needs no reader while node runs. Dropping stderr with a redirect to the null device would be shorter, but it would lose the stack trace that a failed status check has to show.

The second file takes the script's path with `.err` appended. The script's name already carries the process id and a random number, so the new name is just as distinct from those of test processes running side by side. Both paths are quoted for the shell in the same way, and `args` is still left for the shell to split into words.

The order of steps at the end of RunNode matters. The stderr text may only be read after pclose has waited for the command, because before that node could still be writing. Both files are removed after the read. If popen fails, the second file never exists: the input stream does not open, `errors` stays empty, and `fs::remove` simply returns false for the missing path. The status is still -1 in that case, so the run cannot pass for a success.

Every failure message that now prints `r.output` after a status check has to print `r.errors` instead, otherwise the separation would hide exactly the text that those messages exist for. This concerns the strict-mode loop and both template tests. The comment about stderr being part of the output becomes false and has to be reworded along with them. What is lost is the relative order of lines from the two streams, and the present checks do not compare that order.

The helper now makes a promise of its own, so a small test should pin it down. A script that writes `out` to stdout and `err` to stderr and sets `process.exitCode` to 3 gives status 3 today with both words in `output`. Afterwards it must give status 3, `output` equal to `out` and `errors` equal to `err`. I use `process.stdout.write` and `process.stderr.write` there, because they add no line break or other formatting to the text.

The same test should run a script that prints nothing and expect status 0 with both strings empty. That shows that an empty `errors` means silence from node, which is what the two template tests depend on. Reading the file into a string takes `std::istreambuf_iterator`, so the `<iterator>` header belongs among the includes. The schema and the templates themselves are not touched, since only the way the tests observe node changes.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,10 @@
   // Stays -1 when the command could not be started or did not exit normally, so it never looks
   // like the success status 0.
   int status = -1;
+  // What the command wrote to stdout.
   std::string output;
+  // What it wrote to stderr, such as node's warnings, syntax errors and stack traces.
+  std::string errors;
 };
 
 // Runs node with `args` on a temporary file holding `source`.
@@ -67,9 +71,13 @@
     std::ofstream out(file);
     out << source;
   }
-  // stderr is merged into the captured text so that a failed check can show node's own message.
-  // The path is quoted for the shell, while `args` is left for it to split into words.
-  std::string cmd = "node " + args + " '" + file.string() + "' 2>&1";
+  // stderr goes to a second file, so that node's own messages do not mix with what the script
+  // prints and a failed check can still show them. Unlike a second pipe, a file needs no reader
+  // while node runs.
+  fs::path errFile = file;
+  errFile += ".err";
+  // The paths are quoted for the shell, while `args` is left for it to split into words.
+  std::string cmd = "node " + args + " '" + file.string() + "' 2>'" + errFile.string() + "'";
   RunResult r;
   FILE* p = ::popen(cmd.c_str(), "r");
   if (p != nullptr) {
@@ -83,8 +91,15 @@
     // to be unpacked. A program the shell cannot find shows up as 127.
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   }
-  // Removed only after pclose has waited for the command, so node has finished with the file.
+  {
+    // Read only after pclose has waited for the command, so the text is complete. If the command
+    // was never started there is no such file, and `errors` stays empty.
+    std::ifstream in(errFile);
+    r.errors.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // For the same reason node has finished with both files here.
   fs::remove(file);
+  fs::remove(errFile);
   return r;
 }
 
@@ -264,11 +279,32 @@
     // The directive has to come before any other statement to put the whole file in strict mode.
     // With --check node only parses the script and runs nothing.
     RunResult r = RunNode("\"use strict\";\n" + *s, "--check");
-    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.status, 0) << r.errors;
   }
   // The check does catch a broken script.
   RunResult bad = RunNode("\"use strict\";\nfunction handler( {", "--check");
   EXPECT_NE(bad.status, 0);
+  // The status alone would also accept a command that failed for another reason.
+  EXPECT_NE(bad.errors.find("SyntaxError"), std::string::npos) << bad.errors;
+  EXPECT_EQ(bad.output, "");
+}
+
+// The template tests below rely on stdout and stderr being told apart.
+TEST_F(NodeTest, RunKeepsTheStreamsApart) {
+  RunResult r = RunNode(
+      "process.stdout.write(\"out\");\n"
+      "process.stderr.write(\"err\");\n"
+      "process.exitCode = 3;\n",
+      "");
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out");
+  EXPECT_EQ(r.errors, "err");
+
+  // A script that prints nothing leaves both texts empty.
+  RunResult quiet = RunNode("\"use strict\";\n", "");
+  EXPECT_EQ(quiet.status, 0);
+  EXPECT_EQ(quiet.output, "");
+  EXPECT_EQ(quiet.errors, "");
 }
 
 // Runs the data template on request objects shaped the way the driver builds
@@ -305,9 +341,10 @@
   RunResult r = RunNode(harness, "");
   // An exception thrown by the template ends node with a nonzero status, and the message then
   // holds its stack trace.
-  ASSERT_EQ(r.status, 0) << r.output;
-  // stderr is part of the output, so the parse succeeds only if the script printed nothing besides
-  // the array.
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // A warning fails the test under its own text, and the answers are still compared.
+  EXPECT_EQ(r.errors, "");
+  // The parse succeeds only if the script printed nothing besides the array.
   auto out = common::Json::parse(r.output);
 
   const auto& ok = out[0];
@@ -366,7 +403,8 @@
 console.log(JSON.stringify(out));
 )JS";
   RunResult r = RunNode(harness, "");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.errors, "");
   auto out = common::Json::parse(r.output);
 
   const auto& req = out["request"];
